The share lookup tests check a share's path for `photos` alone. For `hidden`, `private` and the shares listed for FTP, a lookup that returns the right name with another share's folder, or with no path, still passes.

Please have these lookups checked for their own absolute folder and for a comment that is present, even if it is empty. Also cover two situations that are missing today: the same share looked up twice with the two handles freed separately, and several shares held at once, each keeping its own texts. Callers depend on the path as much as on the name.

`VELTShareGet` hands back a share with three texts: `name`, `comment` and `path`. The `photos` test checks all of them. It compares `path` with `folderOf("photos")` and separately requires the first character to be `/`, so that a platform whose `folderOf` returns something relative does not slip through. The other lookups are much less strict. The `hidden` test looks at `name` and `comment`, the test with two handles looks at `second->name` alone, and the loop over the listed shares compares only `share->name` with the listed name.

The gap matters because `path` is the field most easily wrong without anyone noticing. The header of the share library promises an absolute folder for a share, without regard to whether it is offered to FTP. A platform implementation can copy the name from the request and take the path from the wrong record, and the name check cannot notice that, since the name is just what was asked for.

Take `hidden` as an example, and suppose a lookup returns the name `hidden`, an empty comment and the folder of `photos`. Under the present lines both expectations hold and the test passes. With the stricter check, `share->path` is compared with `folderOf("hidden")`, the two strings differ, and the test fails with the share's name in the message. A null `path` also passes today and fails under the new check.

I could repeat the path expectations in each test, but the `/` check and the reason for it would then stand in several places, and the next lookup test could easily leave them out again. One static function in the fixture, `expectTextsOf`, states once what holds for any share found by name. It fits beside `reaches`, which is already a static helper there. It takes the handle and the expected name, and it frees nothing, so ownership stays in the test body, where the matching `VELTShareFree` is easy to see.

The comment needs some care. Its content differs from share to share: `photos` has "All of them" and `hidden` has an empty text. So the shared function can only require that `comment` is not null, and the two tests that know the exact text keep their own expectation. I do not state a text for `private`, because the contract tests' description of their world gives none, and a guess could fail on a correct platform.

Null pointers decide which macros I use. `EXPECT_STREQ` accepts a null pointer and reports it, whereas comparing a null `const char*` with a `std::string` is undefined. The function therefore compares both `name` and `path` through `EXPECT_STREQ`. Before it reads `path[0]` it asserts that `path` is not null, and it asserts first of all that the handle itself is not null. A fatal assertion is allowed here because the function returns void. It leaves only the helper, so the calling test still goes on to its `VELTShareFree`.

The second gap is about handles that are alive at the same time. The present test looks up `photos` and `private`, frees the first and then reads the second's name. It never looks up one share twice, which is where a platform that caches records by name would go wrong: freeing the first handle could release texts that the second still points to. The header says that the caller frees what a successful lookup returns, so two successful lookups followed by two frees must work. I do not require the two pointers to differ, since a platform that counts references may rightly return the same address. What counts is that `second` still has its texts after `first` is freed.

Holding several shares together catches a different mistake, a lookup that fills one shared buffer. Suppose `photos`, `private` and `hidden` are looked up in that order and all three handles point to that buffer. The first handle then reads `hidden` where `photos` is expected. The present test with two handles reads only the later one, so its name check would still see `private`. The new case checks the shares only after all three lookups are done. It also frees each share before it checks the next, so an early free that damages a later share shows up as well.

In that case I use `EXPECT_GE` and not `ASSERT_GE` for the lookups. If one of them fails, the loop carries on, the handles already obtained are still freed, and the failure is not followed by a complaint about leaked handles. A null handle goes into the vector and is reported by `expectTextsOf`, and `VELTShareFree` accepts null. The test that looks up `photos` twice keeps the `ASSERT_GE` style of its neighbour, because it dereferences `second` directly.

No existing expectation gets weaker. For `photos` the name, the folder and the leading `/` are still required, now through the helper, and the exact comment stays in the test itself. All the new expectations rest on what the share header promises and on `folderOf`, which is declared for any share of the prepared world, so a platform that keeps the contract should pass them. None of them needs the privilege call, so they can run without root.

@@ -12,6 +12,18 @@
 
 class ShareContract : public ContractTest {
 protected:
+    /// Expects what holds for any share found by this name: the name itself, a comment that may be
+    /// empty but is there, and the share's own folder. The caller still frees the share.
+    static void expectTextsOf(const VELT_SHARE* share, const std::string& name) {
+        ASSERT_NE(share, nullptr) << name;
+        EXPECT_STREQ(share->name, name.c_str());
+        EXPECT_NE(share->comment, nullptr) << name;
+        ASSERT_NE(share->path, nullptr) << name;
+        EXPECT_STREQ(share->path, folderOf(name).c_str()) << name;
+        // The path must be absolute, whatever folderOf returns for the platform.
+        EXPECT_EQ(share->path[0], '/') << name;
+    }
+
     /// Whether the account can reach the share, by the code of the privilege.
     static bool reaches(const char* account, const char* name) {
         VELT_SHARE* share = nullptr;
@@ -30,18 +42,15 @@
     VELT_SHARE* share = nullptr;
     ASSERT_GE(VELTShareGet("photos", &share), 0) << lastError();
     ASSERT_NE(share, nullptr);
-    EXPECT_STREQ(share->name, "photos");
+    expectTextsOf(share, "photos");
     EXPECT_STREQ(share->comment, "All of them");
-    EXPECT_EQ(share->path, folderOf("photos"));
-    // The path must be absolute, whatever folderOf returns for the platform.
-    EXPECT_EQ(share->path[0], '/');
     VELTShareFree(share);
 }
 
 TEST_F(ShareContract, OneThatIsNotOfferedIsFoundAllTheSame) {
     VELT_SHARE* share = nullptr;
     ASSERT_GE(VELTShareGet("hidden", &share), 0) << lastError();
-    EXPECT_STREQ(share->name, "hidden");
+    expectTextsOf(share, "hidden");
     EXPECT_STREQ(share->comment, "");
     VELTShareFree(share);
 }
@@ -64,8 +73,36 @@
     ASSERT_GE(VELTShareGet("private", &second), 0);
     // Freeing the first handle must leave the second intact.
     VELTShareFree(first);
-    EXPECT_STREQ(second->name, "private");
+    expectTextsOf(second, "private");
     VELTShareFree(second);
+}
+
+TEST_F(ShareContract, OneShareLookedUpTwiceIsFreedApart) {
+    VELT_SHARE* first = nullptr;
+    VELT_SHARE* second = nullptr;
+    ASSERT_GE(VELTShareGet("photos", &first), 0) << lastError();
+    ASSERT_GE(VELTShareGet("photos", &second), 0) << lastError();
+    // The handles may be equal on a platform that counts references; the texts must outlive the
+    // first free either way.
+    VELTShareFree(first);
+    expectTextsOf(second, "photos");
+    EXPECT_STREQ(second->comment, "All of them");
+    VELTShareFree(second);
+}
+
+TEST_F(ShareContract, SharesHeldTogetherKeepTheirOwnTexts) {
+    const Names names{"photos", "private", "hidden"};
+    std::vector<VELT_SHARE*> shares;
+    for (const std::string& name : names) {
+        VELT_SHARE* share = nullptr;
+        EXPECT_GE(VELTShareGet(name.c_str(), &share), 0) << name << ": " << lastError();
+        shares.push_back(share);
+    }
+    // Checked only once all are held, so that a look-up that writes over an earlier share shows.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        expectTextsOf(shares[i], names[i]);
+        VELTShareFree(shares[i]);
+    }
 }
 
 TEST_F(ShareContract, TheAnonymousAccountReachesWhatItIsGranted) {
@@ -93,7 +130,7 @@
     for (const std::string& name : list.names()) {
         VELT_SHARE* share = nullptr;
         ASSERT_GE(VELTShareGet(name.c_str(), &share), 0) << name;
-        EXPECT_EQ(share->name, name);
+        expectTextsOf(share, name);
         VELTShareFree(share);
     }
 }
